The player pose tests compare rotations wrongly. A quaternion and its negative are the same rotation, yet the comparison calls them 360 degrees apart, so a correct pose can fail for its sign alone. The checks built on it are also thin. The hands' angles to the aim are checked for one stick position. Only the forward hand is compared after a release, or while paused or dead, and nothing shows that the stick held during the freeze would have moved the player. Equal rotations should compare equal, and these checks should cover both hands, aims in all four quarters and the thaw.

AngleBetween multiplies the inverse of one quaternion by the other and passes the product to glm::angle. That function returns twice the arc cosine of w, so its result runs from 0 to 360 degrees rather than from 0 to 180. Every caller reads the result as a distance between two rotations and expects it to be near 0 when they agree. That reading is only right while the product has a positive w.

The cause is that unit quaternions cover rotations twice: q and -q turn a vector in exactly the same way. If a transform holds one of them and the expectation is computed as the other, the product is (-1, 0, 0, 0), and the present helper answers 360 degrees. An EXPECT_NEAR against 0 with a tolerance of 0.01 then fails, although the hand stands exactly where it should.

One example shows how close the tests are to this. With the stick at (-60, -60) the aim stands at 135 degrees about z, and the forward hand belongs 78.52 degrees further, at 213.52. The expected product has w equal to the cosine of 106.76 degrees, about -0.29. The same pose written as -146.48 degrees has w of about +0.29. Which sign the transform returns depends on how it composes rotations, which is not a matter for these tests, but the present helper gives 0 for one sign and 360 for the other.

The error is not limited to equal rotations. Between -100 and 100 degrees about z, the present helper measures 200 degrees, because it follows the long way round. The shorter turn is 160 degrees, and that is what a function called AngleBetween should return. The new version computes twice the atan2 of the length of the vector part and the absolute value of w, which gives 160 here and 0 for the opposite signs.

I prefer atan2 to folding the old result with 360 minus the angle. Folding would cure the sign, but it would still rest on glm::angle, and an arc cosine near w = 1 is poorly conditioned in float: a rounding step in w becomes a few hundredths of a degree, which is more than the 0.01 these checks allow. Some versions of the library may guard against that, but atan2 is accurate at both ends by itself and does not need a perfectly normalised input. The only cost is including cmath.

Since the helper is the basis of the pose checks, I want its meaning pinned by a small test of its own: a rotation against its negative gives 0, and -100 against 100 gives 160. Without that test, someone could simplify the helper back to glm::angle, and nothing would fail until a transform happened to return the other sign.

With a sound comparison I can widen the check of the hands. Today it uses one stick position, (-60, 60), where the hands stand at 123.52 and -33.52 degrees, both within half a circle. The kTurn rule is stated for any aim, so a new test visits the four diagonals and checks the gun vector, both hands and the side shown. I put the direction check and the two hand checks into a shared helper, ExpectHandsFollow, so that the existing test and the new one state the rule once. The tolerances stay at 1e-5 for the direction and 0.01 degrees for the hands. I leave the direction of the right hand's tip out of the new test, because its precision depends on scene data that I would have to check first.

The release check has a smaller gap. Its comment says that the hands keep their turn, in the plural, but it records and compares only forwardHand. A tick with zero input that reset backHand would pass. I therefore record both rotations after the release and before the tick, and compare both afterwards. The moment of the reading matters and stays as it is, because it isolates what the tick does.

The frozen-pose test has two weaknesses. It compares one hand and one gun tip, so a tick that moved the back hand or the multishot tips while paused would go unnoticed. It also claims in a comment that the new stick position would otherwise turn the player left, but no check supports that claim. If the stick ignored a finger placed during the pause, the pose would stay still for the wrong reason and the test would pass all the same.

I deal with the second weakness by making each pass complete in itself. The pass starts running with the stick at (100, 0), ticks and records the pose. The stick then moves to (-100, 50) while the game still runs, and only after that does the pass apply either the pause or the death. A tick must leave the side, both hands and the three tips alone. Then the freeze is lifted without touching the stick, and the next tick must turn the player left and give the gun the left hand's tip.

Between those two aims the hands travel about 153.4 degrees, from -90 to roughly 63.4 for the aim itself. After the thaw I ask for more than 90 degrees on each hand instead of the exact figure, because the exact angles are already covered by the aim tests. This bound shows that the frozen comparison had a large movement to detect. It also needs the corrected helper to mean what it says, since the old one could report the same movement as 206.6 degrees.

Starting each pass from a fresh right-facing pose is necessary, because the thaw leaves the player facing left. It also keeps the two passes independent: the dead pass no longer inherits its pose from the paused one. The flags are written directly, as the test does today, so no menu or death handling interferes. Nothing outside the tests changes, and every existing expectation stays, either in place or inside a shared helper with the same tolerance.

@@ -5,6 +5,7 @@
  * stick and call OnPhysicsTick themselves, so that one pose update is seen alone, while tests of
  * items, dust and dissolve run whole frames.
  */
+#include <cmath>
 #include <glm/gtc/quaternion.hpp>
 
 #include "platform/object/SceneObject.h"
@@ -39,9 +40,42 @@
     EXPECT_NE(Object("Player/Body/HeadBack").ActiveSelf(), right);
     return right;
   }
-  static float AngleBetween(glm::quat a, glm::quat b) { return glm::degrees(glm::angle(glm::inverse(a) * b)); }
+  // The shorter turn from one rotation to the other, 0 to 180 degrees. A quaternion and its negative
+  // are the same rotation, so the sign of w does not count.
+  static float AngleBetween(glm::quat a, glm::quat b) {
+    const glm::quat turn = glm::inverse(a) * b;
+    return glm::degrees(2.0f * std::atan2(glm::length(glm::vec3(turn.x, turn.y, turn.z)), std::abs(turn.w)));
+  }
   glm::quat AboutZ(float degrees) const { return glm::angleAxis(glm::radians(degrees), glm::vec3(0, 0, 1)); }
+
+  // The turn of both hands and the multishot's tips, kept to compare a later pose with.
+  struct Stance {
+    glm::quat forwardHand;
+    glm::quat backHand;
+    platform::SceneObject* shotgunTip1;
+    platform::SceneObject* shotgunTip2;
+  };
+  Stance CurrentStance() const {
+    return {pose->forwardHand->GetTransform().Rotation(), pose->backHand->GetTransform().Rotation(),
+            gun->gunTipShotgun1.Get(), gun->gunTipShotgun2.Get()};
+  }
+  void ExpectHands(glm::quat forward, glm::quat back) const {
+    EXPECT_NEAR(AngleBetween(pose->forwardHand->GetTransform().Rotation(), forward), 0, 0.01);
+    EXPECT_NEAR(AngleBetween(pose->backHand->GetTransform().Rotation(), back), 0, 0.01);
+  }
+  // The gun vector points along `offset`, and each hand stands kTurn to its own side of it.
+  void ExpectHandsFollow(glm::vec2 offset) const {
+    const platform::Transform& aim = pose->gunVector->GetTransform();
+    EXPECT_NEAR(glm::dot(glm::vec2(aim.Up()), glm::normalize(offset)), 1, 1e-5);
+    ExpectHands(aim.Rotation() * AboutZ(kTurn), aim.Rotation() * AboutZ(-kTurn));
+  }
 };
+
+TEST_F(PlayerBodyDecoratorTest, TheAngleBetweenRotationsIgnoresTheSignOfTheirQuaternions) {
+  const glm::quat turned = AboutZ(kTurn);
+  EXPECT_NEAR(AngleBetween(turned, -turned), 0, 0.01);
+  EXPECT_NEAR(AngleBetween(AboutZ(-100), AboutZ(100)), 160, 0.01);  // not 200, the long way round
+}
 
 TEST_F(PlayerBodyDecoratorTest, BeforeTheFirstTouchNothingIsHeldAndTheGunStaysQuiet) {
   harness.Frames(30);
@@ -54,16 +88,25 @@
 TEST_F(PlayerBodyDecoratorTest, TheHandsTurnWithTheAimAndTheTipsPointAlongIt) {
   HoldStick({-60, 60});
   pose->OnPhysicsTick();
-  const glm::quat aim = pose->gunVector->GetTransform().Rotation();
-  EXPECT_NEAR(glm::dot(glm::vec2(pose->gunVector->GetTransform().Up()), glm::normalize(glm::vec2(-1, 1))), 1, 1e-5);
-  EXPECT_NEAR(AngleBetween(pose->forwardHand->GetTransform().Rotation(), aim * AboutZ(kTurn)), 0, 0.01);
-  EXPECT_NEAR(AngleBetween(pose->backHand->GetTransform().Rotation(), aim * AboutZ(-kTurn)), 0, 0.01);
+  ExpectHandsFollow({-1, 1});
   // The aim's x is negative, so the left hand is the visible one and all three tips must belong to
   // it.
   EXPECT_EQ(gun->gunTip.Get(), &Object("Player/Body/HandLeft/GunTip"));
   EXPECT_EQ(gun->gunTipShotgun1.Get(), &Object("Player/Body/HandLeft/GunTipShotgun1"));
   EXPECT_EQ(gun->gunTipShotgun2.Get(), &Object("Player/Body/HandLeft/GunTipShotgun2"));
   EXPECT_NEAR(glm::dot(glm::vec2(gun->gunTip->GetTransform().Up()), glm::normalize(glm::vec2(-1, 1))), 1, 1e-4);
+}
+
+TEST_F(PlayerBodyDecoratorTest, TheHandsKeepTheirAnglesToTheAimInEveryQuarter) {
+  // With a downward aim one hand stands more than half a circle from upright, where its quaternion
+  // may come with either sign.
+  for (const glm::vec2 offset : {glm::vec2(60, 60), glm::vec2(-60, 60), glm::vec2(-60, -60), glm::vec2(60, -60)}) {
+    SCOPED_TRACE(testing::Message() << offset.x << " " << offset.y);
+    HoldStick(offset);
+    pose->OnPhysicsTick();
+    ExpectHandsFollow(offset);
+    EXPECT_EQ(FacesRight(), offset.x > 0);
+  }
 }
 
 TEST_F(PlayerBodyDecoratorTest, TheSignOfTheAimPicksTheSideAndZeroFacesRight) {
@@ -85,28 +128,41 @@
   pose->OnPhysicsTick();
   ReleaseStick();  // the input returns to zero: right again, the hands keep their turn
   // Read after the release but before the tick, so the comparison below shows that a tick with
-  // zero input leaves the hand's rotation alone.
-  const glm::quat turned = pose->forwardHand->GetTransform().Rotation();
+  // zero input leaves the rotation of both hands alone.
+  const Stance turned = CurrentStance();
   pose->OnPhysicsTick();
   EXPECT_TRUE(FacesRight());
   EXPECT_TRUE(pose->joystickAimed);
-  EXPECT_NEAR(AngleBetween(pose->forwardHand->GetTransform().Rotation(), turned), 0, 0.01);
+  ExpectHands(turned.forwardHand, turned.backHand);
 }
 
 TEST_F(PlayerBodyDecoratorTest, PausedOrDeadThePoseIsFrozen) {
-  HoldStick({100, 0});
-  pose->OnPhysicsTick();
   // The first pass is paused but running, the second dead but not paused, so each condition has to
-  // freeze the pose by itself. The new stick position would otherwise turn the player left.
+  // freeze the pose by itself.
   for (const bool dead : {false, true}) {
+    SCOPED_TRACE(dead ? "dead" : "paused");
+    HoldStick({100, 0});
+    pose->OnPhysicsTick();
+    const Stance before = CurrentStance();
+    // The stick moves while the game still runs, so that only the freeze holds the pose back.
+    HoldStick({-100, 50});
     game->paused = !dead;
     game->playerState = dead ? PlayerState::Dead : PlayerState::Running;
-    const glm::quat before = pose->forwardHand->GetTransform().Rotation();
-    HoldStick({-100, 50});
-    pose->OnPhysicsTick();
-    EXPECT_TRUE(FacesRight()) << dead;
-    EXPECT_EQ(gun->gunTip.Get(), &Object("Player/Body/HandRight/GunTip")) << dead;
-    EXPECT_NEAR(AngleBetween(pose->forwardHand->GetTransform().Rotation(), before), 0, 0.01) << dead;
+    pose->OnPhysicsTick();
+    EXPECT_TRUE(FacesRight());
+    EXPECT_EQ(gun->gunTip.Get(), &Object("Player/Body/HandRight/GunTip"));
+    EXPECT_EQ(gun->gunTipShotgun1.Get(), before.shotgunTip1);
+    EXPECT_EQ(gun->gunTipShotgun2.Get(), before.shotgunTip2);
+    ExpectHands(before.forwardHand, before.backHand);
+    // Thawed, the same stick position turns the player left.
+    game->paused = false;
+    game->playerState = PlayerState::Running;
+    pose->OnPhysicsTick();
+    EXPECT_FALSE(FacesRight());
+    EXPECT_EQ(gun->gunTip.Get(), &Object("Player/Body/HandLeft/GunTip"));
+    const Stance after = CurrentStance();
+    EXPECT_GT(AngleBetween(after.forwardHand, before.forwardHand), 90);
+    EXPECT_GT(AngleBetween(after.backHand, before.backHand), 90);
   }
 }
 
